A roller entry that runs past the roller's left or right edge is chopped off in a hard vertical line, often through the middle of a letter. It looks like a drawing fault and gives no hint that the caption goes on. Let such an entry fade out smoothly over a short stretch before the edge that cuts it, in proportion to the roller's width. This should hold for the current entry with its background as well as for the dimmed neighbours. Entries that lie wholly inside the roller must look exactly as they do today.

The row is laid out so that entries can be cut. In OnLayout an entry to the right is accepted while about a quarter of it fits, and the comment there gives the case of an entry 200 wide that may start up to 50 before the right edge. Such an entry gets a rectangle that reaches 150 past rc.right, and whatever lies beyond the edge is simply not shown.

Nothing in the drawing takes that into account. The list item's Draw finishes the picture and calls FadePicture with a single opacity: 1.0 for the selected entry, 0.5 for the others in an active roller and 0.25 in an inactive one. FadePicture turns that into one nScale for every pixel, so the text keeps its full strength up to the last column that shows. It also returns at once when the opacity is 1.0, so the selected entry is not touched at all.

The natural place for the new look is FadePicture, because it already scales the premultiplied pixels as one. A fade made there lets the background show through, just as the dimming does, instead of darkening the text. All it needs is a scale per column rather than one per picture. I therefore work out a small vector of scales, one for each column, and the pixel loop picks the scale with i % nWidth.

One alternative is a clip with a soft edge in the list that shows the items. The list does have a clip window with an edge value, but as far as I know it keeps that value without drawing it, and every other list would be affected. Another alternative is to demand that more than a quarter of an entry fits. That changes where entries get a place in the row and would still leave a hard cut, so I leave the layout rule alone.

To know where an entry is cut, I compare its m_rect with the roller's GetRect(). The result is the number of columns beyond the left edge, the number beyond the right edge, and the length of the fade. The length is a share of the roller's width, like the gap and the seam, and 0.03 gives 30 pixels at a width of 1000. That is long enough to read as a fade, and an entry of which only 50 pixels show still keeps 20 of them at its usual strength.

Take a roller from 0 to 1000 and a neighbour at 900 to 1100 in an active roller. Today every column has the scale 128, so a channel of 200 becomes 100 in column 99, the last one inside, and the picture stops there. With the fade, the cut is 100 columns on the right. Column 69 keeps 128, column 85 gets 62 and turns 200 into 48, and column 99 gets 2 and turns 200 into 1. The columns from 100 on get 0, and they lie outside the roller anyway.

The current entry can be cut too, when its caption is wider than the roller. An entry of 1200 centred in a roller of 1000 starts 100 before the left edge and ends 100 after the right one. At present its opacity of 1.0 makes FadePicture return early. The early return must therefore also ask whether an edge cuts the entry. With that, column 100 gets the scale 4, the middle stays at 256, and the right end mirrors the left. The skin background is already in the picture by then, so it fades together with the text.

An entry that is not cut must come out bit for bit as before. Its ramps are both 1.0, so each column gets the same rounded opacity in 256ths as today, and at full opacity the function still returns before it touches a pixel. An entry that ends exactly on the edge has a cut of 0 and counts as whole, which is right because nothing of it is missing.

Empty rectangles need a decision. An entry without a place has an empty m_rect, and comparing that with the roller's rectangle would give a meaningless cut. I return no cut when either rectangle is empty, so an item drawn in that state keeps the plain dimming. In a very narrow roller the fade length can round to 0. I treat that as no fade, which also keeps the ramp from dividing by zero.

The fade is baked into the picture, so a picture is only right for the place it was drawn for. Relayout already marks all items dirty after OnLayout has written the rectangles, so a moved entry is drawn again with the fade for its new place. I extend the comment there, because the marking is now needed for this reason as well. While the list glides an item to its new rectangle, the picture probably already carries the fade of its destination. For such a short movement I accept that.

The cost is modest. There is at most one small vector per drawn item, and an entry that used to skip the pixel loop now runs through it only if it is cut. The GdiFlush before the bits are read stays where it is and covers the new case, since it comes after the early return. The column order is the same whether the bitmap's rows run from the top or from the bottom, because only the position within a row counts.

A test should draw a neighbour that crosses the right edge and check that its alpha does not exceed the plain dimming anywhere, falls within the fade stretch and is 0 beyond the edge. A current entry wider than the roller should fade at both ends and be unchanged in the middle. Finally, an entry wholly inside, and one that ends exactly on the edge, should give the same pixels as the uniform dimming does now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Text.h"
@@ -30,29 +31,73 @@
 
 constexpr int kRollerEntryPadding = 48;
 // Shares of the roller's width: at 1000 pixels the gap between neighbours is 2 pixels and the seam
-// after the last entry 75.
+// after the last entry 75. An entry cut off by an edge of the roller fades out over the last 30
+// pixels before that edge.
 constexpr double kRollerGapShare = 0.0025;
 constexpr double kRollerSeamShare = 0.075;
+constexpr double kRollerFadeShare = 0.03;
 
 COLORREF EntryColor(uint32_t nColor)
 {
     return nColor == kDivantaNoColor ? RGB(255, 255, 255) : COLORREF(nColor);
 }
 
-// The entry's picture seen through at that opacity: its premultiplied pixels scaled as one, so
-// that what lies behind shows through instead of the text turning dark.
-void FadePicture(VXPaintImage& image, double fOpacity)
+// How an entry is cut off by the roller's edges, in columns of its picture.
+struct SEdgeCut {
+    // The columns beyond the left and the right edge; 0 where the entry ends inside.
+    int nLeft = 0;
+    int nRight = 0;
+    // The length of the fade before an edge that cuts.
+    int nFade = 0;
+
+    bool IsCut() const { return nFade > 0 && (nLeft > 0 || nRight > 0); }
+};
+
+SEdgeCut FindEdgeCut(const VXRect& rcEntry, const VXRect& rcRoller)
+{
+    SEdgeCut cut;
+    // An entry without a place is not cut by anything.
+    if (rcEntry.IsRectEmpty() || rcRoller.IsRectEmpty())
+        return cut;
+    cut.nLeft = std::max(0, int(rcRoller.left - rcEntry.left));
+    cut.nRight = std::max(0, int(rcEntry.right - rcRoller.right));
+    cut.nFade = int(std::lround(kRollerFadeShare * rcRoller.Width()));
+    return cut;
+}
+
+// The opacity of each column in 256ths: 0.5 gives 128, so a channel of 200 becomes
+// 200 * 128 >> 8 = 100. Towards an edge that cuts the entry it falls to 0.
+std::vector<uint32_t> GetColumnScales(int nWidth, double fOpacity, const SEdgeCut& cut)
+{
+    // The column is counted from the end of the picture that the edge cuts, and taken at its middle.
+    const auto Ramp = [&](int nBeyond, int nColumn) {
+        return nBeyond > 0 && cut.nFade > 0 ? std::clamp((nColumn + 0.5 - nBeyond) / cut.nFade, 0.0, 1.0) : 1.0;
+    };
+    std::vector<uint32_t> anScales;
+    anScales.reserve(size_t(std::max(nWidth, 0)));
+    for (int x = 0; x < nWidth; ++x) {
+        const double fEdge = std::min(Ramp(cut.nLeft, x), Ramp(cut.nRight, nWidth - 1 - x));
+        anScales.push_back(uint32_t(std::lround(std::clamp(fOpacity, 0.0, 1.0) * fEdge * 256.0)));
+    }
+    return anScales;
+}
+
+// The entry's picture seen through at that opacity, and less towards an edge that cuts it: the
+// channels of a premultiplied pixel are scaled as one, so that what lies behind shows through
+// instead of the text turning dark.
+void FadePicture(VXPaintImage& image, double fOpacity, const SEdgeCut& cut)
 {
     uint32_t* pBits = image.GetBits();
-    if (!pBits || fOpacity >= 1.0)
+    if (!pBits || (fOpacity >= 1.0 && !cut.IsCut()))
         return;
     // GDI may still hold drawing calls in its batch; they must reach the bitmap before its bits
     // are read and written directly.
     GdiFlush();
-    // Opacity in 256ths: 0.5 gives 128, so a channel of 200 becomes 200 * 128 >> 8 = 100.
-    const auto nScale = uint32_t(std::lround(std::clamp(fOpacity, 0.0, 1.0) * 256.0));
-    const size_t nPixels = size_t(image.GetWidth()) * size_t(image.GetHeight());
+    const std::vector<uint32_t> anScales = GetColumnScales(int(image.GetWidth()), fOpacity, cut);
+    const size_t nWidth = anScales.size();
+    const size_t nPixels = nWidth * size_t(image.GetHeight());
     for (size_t i = 0; i < nPixels; ++i) {
+        const uint32_t nScale = anScales[i % nWidth];
         const uint32_t n = pBits[i];
         const auto Channel = [&](int nShift) { return (((n >> nShift) & 0xFFU) * nScale >> 8) << nShift; };
         pBits[i] = Channel(24) | Channel(16) | Channel(8) | Channel(0);
@@ -361,7 +406,8 @@
         // The list scrolls to its own selection when laid out; the current entry is always placed
         // in view, so the list must not keep another one.
         (void)m_spList->SetSelection(m_nSelected, false);
-        // The current entry's look and size change every entry's place.
+        // The current entry's look and size change every entry's place, and a picture holds the
+        // fade at the roller's edge for the place it was drawn for.
         m_spList->MarkAllDirty();
         (void)m_spList->Layout(&GetRect());
     }
@@ -393,7 +439,7 @@
     for (int i = nCurrent; i < nCount; ++i) {
         const int nEntry = MeasureEntry(i);
         // To the right, an entry is taken while at least about a quarter of it fits: one 200 wide
-        // may start up to 50 before the right edge.
+        // may start up to 50 before the right edge. Drawing fades it out towards that edge.
         if (x + int(std::lround(nEntry / 4.0)) > rc.right)
             break;
         m_aEntries[size_t(i)]->m_rect = VXRect(x, rc.top, x + nEntry, rc.bottom);
@@ -459,8 +505,10 @@
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     (void)SelectObject(hdc, hOld);
     // Done last, as it scales the finished pixels: full for the selected entry, half for the
-    // others in an active roller, a quarter in an inactive one.
-    FadePicture(*pImage, bSelected ? 1.0 : bActive ? 0.5 : 0.25);
+    // others in an active roller, a quarter in an inactive one. An entry that runs past an edge of
+    // the roller, the selected one with its background too, fades out before that edge.
+    FadePicture(*pImage, bSelected ? 1.0 : bActive ? 0.5 : 0.25,
+                FindEdgeCut(pEntry->m_rect, m_pRoller->GetRect()));
     return 1;
 }
 
